When setting up or running a tunnel fails by throwing an exception, the foreground tunnel command discards the exception and returns an empty `Error`, so a broken tunnel looks like a clean finish. An exception thrown while closing the client after a stop request is discarded too, and the command may then wait for a run that never ends.

Both failures should end the command and come back as its error, with the platform's code and text where there is one. A lookup cut short by a stop request must still count as the user's choice, not a failure.

The command's outcome lives in `result`, which the `run` coroutine assigns from the `error` that `TunnelByProjectID` returns. That covers failures reported as values. If anything awaited there throws, the assignment is never reached and `result` keeps its default, empty value. The completion handler given to `co_spawn` does receive the exception, but its `std::exception_ptr` parameter has no name and the handler only calls `loop.stop()`. `loop.run()` then returns, and so does the empty `result`, which by the convention of `Error` means success.

The close has the same weakness with a different effect. `CloseClient` spawns `c->Close()` with `net::detached`, which ignores an exception that leaves the coroutine. The loop stops only when `run` completes, and `run` completes only after the client's run has ended, which is what the close is meant to bring about. If `Close` throws before it gets that far, the stop is marked as requested but nothing is left to end the run. The user probably has to send a second signal to get out.

Take a `boost::system::system_error` carrying `connection_refused`, thrown during setup with no stop requested. Today the handler drops it and the caller gets an `Error` that tests false. With the change the caller gets an `Error` with that code and the platform's text for it. Take also a `std::runtime_error` with the text "boom" thrown by `Close`. Today it vanishes and the loop goes on waiting. With the change the loop stops and the command returns an `Error` with the text "boom" and the `kFailed` code.

Both cases need the same translation, so I want one small helper, `ErrorFromException`. `Error` already separates platform failures, which keep their code and text, from the program's own failures, which carry an `ErrorKind` code and a text. The helper follows that: `system_error` goes through `Error::From`, any other `std::exception` gives its `what()` text, and anything else gets a fixed text. I use `From` rather than the `what()` of a `system_error` because `what()` can add context around the platform's message, and callers pass the text on to the user as it stands.

I considered a try block inside `run` around the setup. It would handle only one of the two coroutines, and the completion handler already holds the exception at the point where the loop is stopped. Rethrowing out of `loop.run()` is another option, but the function reports failures by returning an `Error`, and callers probably do not expect it to throw. For the close, `StopControl` knows neither the loop nor `result`, so I give it a callback, `on_close_failure`, which `RunTunnelCommand` sets before the loop runs. That keeps the signal handling code as it is.

The stop rule needs care. A returned error is already dropped when a stop was requested and no client exists yet, because the user cut the lookup short. A cancelled lookup could also surface as an exception, and today that gives an empty result as well. If I reported every exception, pressing Ctrl-C early could start to look like a failure. So I name the condition `CutLookupShort` and apply it both to the returned error and to the exception from `run`. Once the client exists, an exception is reported even after a stop request, just as a returned error is.

The `Error` that `Close` returns stays ignored. `Close` sets the client's closed flag in every case, and the run then reports its own ending. Only an exception from `Close` triggers the callback. Stopping the loop at that point abandons whatever the run still has pending, which I accept because waiting longer has no certain end. The callback and the handler capture locals by reference, which is safe because they are called only while `loop.run()` is on the stack. The opening comment says the loop ends when the coroutine does, so it has to mention the failed close too, and the `detached` header is no longer needed.

Tests should pin down a throw during setup with no stop requested, checking the code and text, and the same throw after a stop request with no client, which must still give an empty result. A `Close` that throws should make the command return with that failure. Forcing these cases probably needs a substitute for the lookup or the client, so how to inject them still has to be checked. Ordinary returned errors and a close that succeeds should behave as before.

@@ -2,15 +2,18 @@
  * Runs one tunnel in the foreground, from the parsed command-line options to the error it ended
  * with. A single loop on the calling thread carries both the signal handler and the setup
  * coroutine, so the stop state they share needs no lock. The first signal marks the stop, cancels
- * the lookup and closes the client if one exists. The loop ends when the coroutine does.
+ * the lookup and closes the client if one exists. The loop ends when the coroutine does, or when
+ * closing the client throws. An exception from either becomes the error the command ended with.
  */
 #include "session/tunnel_command.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/system_error.hpp>
 #include <csignal>
+#include <exception>
+#include <functional>
 
 #include "proxy/proxy_server.h"
 #include "session/tunnel_by_project.h"
@@ -18,11 +21,29 @@
 namespace pravellix::session {
 namespace {
 
+// The failure that `thrown` (not null) stands for: a platform failure keeps its code and text.
+Error ErrorFromException(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    return Error::From(e.code());
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
+
 // What a stop request must reach: the lookup while it runs, the client once it exists.
 struct StopControl {
   service::CancelToken lookup_cancel;
   std::shared_ptr<tunnel::Client> client;
   bool requested = false;
+  // Called when closing the client throws: the client's run may then never end by itself.
+  std::function<void(std::exception_ptr)> on_close_failure;
+
+  // A lookup cut short by a stop request is the user's choice, not a failure.
+  bool CutLookupShort() const { return requested && !client; }
 
   void CloseClient(net::any_io_executor executor) {
     // Before the client exists, the `requested` flag alone carries the stop, and is asked for just
@@ -32,7 +53,9 @@
     // as the close runs.
     net::co_spawn(
         executor, [c = client]() -> net::awaitable<void> { co_await c->Close(); },
-        net::detached);
+        [this](std::exception_ptr thrown) {
+          if (thrown) on_close_failure(thrown);
+        });
   }
 };
 
@@ -85,11 +108,18 @@
     // alive until then.
     auto [connection, error] = co_await TunnelByProjectID(options.api_key, options.project,
                                                           local_addr, false, tunnel_options);
-    // A lookup cut short by a stop request is the user's choice, not a failure.
-    result = stop.requested && !stop.client ? Error{} : error;
+    result = stop.CutLookupShort() ? Error{} : error;
+  };
+  stop.on_close_failure = [&](std::exception_ptr thrown) {
+    result = ErrorFromException(thrown);
+    loop.stop();
   };
   // A signal wait stays pending, so the loop would not run out of work by itself.
-  net::co_spawn(loop, run(), [&](std::exception_ptr) { loop.stop(); });
+  net::co_spawn(loop, run(), [&](std::exception_ptr thrown) {
+    // An exception skips the assignment at the end of `run`, so it is recorded here.
+    if (thrown && !stop.CutLookupShort()) result = ErrorFromException(thrown);
+    loop.stop();
+  });
   loop.run();
   return result;
 }
